A part header inside a multipart body may be folded: a line that begins with a space or a tab continues the header line before it. Today each physical line is taken as a header of its own. A folded header therefore either makes the form fail as malformed or, if the continuation happens to contain a colon, silently loses parameters such as the filename. Folded part headers should be read as one header, including when the fold falls inside a quoted value. An indented line after another header line then always counts as its continuation.

ParseHead cuts the header block at every CRLF and expects a colon in each resulting line. That is right for headers that fit on one line, but MIME headers follow the mail rules, under which a CRLF followed by a space or a tab only folds a field onto the next line. The loop never looks at the character after the CRLF, so it cannot tell a continuation from a new header.

The result depends on what the continuation contains. Take a block with the line `Content-Disposition: form-data; name="doc";` followed by a line holding a space and `filename="a.txt"`. The first line is parsed and sets the name to doc. The second has no colon, so ParseHead returns false, although the header is legitimate. A Content-Type whose `charset=utf-8` sits on an indented second line fails the same way.

The other outcome is quieter. If the second line is a space and `filename="C:\tmp\a.txt"`, it does contain a colon, so the loop takes `filename="c` as a header name, finds that it is not content-disposition and moves on. ParseHead returns true with name set to doc and no filename. PartHead::IsFile relies on the filename or on a Content-Type, so without a Content-Type of its own such an upload counts as an ordinary field.

I want the loop to work on fields instead of physical lines. A helper, FieldEnd, looks for the first CRLF that is not followed by a blank, and returns npos when the field runs to the end of the block. That is the same convention as the find it replaces, so the statement that advances block can stay as it is. In the first example the CRLF is at index 43 and a space is at index 45, so the search continues, finds no other CRLF and yields the whole block as one field.

A second helper, Unfold, copies the field's value without its CRLFs and keeps the blanks that follow them, which is what RFC 5322 prescribes. For the first example the value becomes `form-data; name="doc"; filename="a.txt"` once trimmed, and both parameters come out. The path example gives its filename in the same way. I considered teaching ParseHeaderValue to skip CRLFs, but it would then have to handle them around names, around values and inside quotes. Joining the lines first keeps that function unaware of folding. I also prefer not to rewrite the bytes in the buffer, because ParseHead only receives a view. The copy is made for Content-Disposition alone, since for Content-Type only its presence matters.

The colon needs some care. With a whole field in hand, a plain search could find a colon on a continuation line, so `X-Note` followed by an indented `a: b` would pass with a name that spans two lines. Today that block is rejected because its first line has no colon. I keep it rejected by also requiring that the colon come before the field's first CRLF. When the field is not folded, that find returns npos and the extra comparison is never true.

Two consequences are deliberate. An indented line such as ` Content-Disposition: form-data; name="a"` after another header is accepted today as a separate header, because the name is trimmed, and it will now belong to the line before it. A line of blanks after a header, which fails today for want of a colon, becomes an empty continuation. An indented line at the very start of the block has nothing to continue, so it is still read as a field of its own. Trim already knows what a blank is, so I move that test into IsBlank and use it for both purposes.

Tests should pin down both examples, a fold right after the colon, a fold by tab, and a fold inside quotes, where `name="a` continued by ` b"` must give `a b`. They should also check that a header after a folded one is still recognised, that `X-Note` with its colon only on the continuation still fails, and that unfolded headers give the same name and filename as before.

@@ -4,7 +4,8 @@
  * asks for more, and calls Finish when the input is over. Next walks a state machine over a single
  * buffer in which pos_ divides what is consumed from what is still held, and it keeps back bytes
  * that could be the start of a delimiter. A view from Content points into that buffer, so it has
- * to be used before the buffer moves.
+ * to be used before the buffer moves. A header field of a part may be folded over several lines;
+ * it is read as one.
  */
 #include "web/multipart_parser.h"
 
@@ -25,9 +26,11 @@
 
 using util::AsciiLower;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -74,6 +77,30 @@
   return type;
 }
 
+// Where the first header field of `block` ends: at a CRLF that no blank follows, or npos when the field runs
+// to the end of the block. A CRLF before a blank only folds the field onto another line.
+size_t FieldEnd(std::string_view block) {
+  size_t end = block.find(kCRLF);
+  while (end != std::string_view::npos) {
+    const size_t next = end + 2;
+    if (next == block.size() || !IsBlank(block[next])) break;
+    end = block.find(kCRLF, next);
+  }
+  return end;
+}
+
+// Text of one field as a single line: the CRLFs go and the blanks after them stay (RFC 5322).
+std::string Unfold(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find(kCRLF);
+    line.append(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view content_type, std::string* error) {
@@ -138,17 +165,18 @@
   // Cleared so that a name or filename of the previous part can't carry over.
   head_ = PartHead{};
   while (!block.empty()) {
-    size_t end = block.find(kCRLF);
-    std::string_view line = block.substr(0, end);
+    size_t end = FieldEnd(block);
+    std::string_view field = block.substr(0, end);
     block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string name = AsciiLower(Trim(line.substr(0, colon)));
-    std::string_view value = Trim(line.substr(colon + 1));
+    size_t colon = field.find(':');
+    // The name has to be complete on the first line: a colon further down belongs to a continuation.
+    if (colon == std::string_view::npos || colon > field.find(kCRLF)) return false;
+    std::string name = AsciiLower(Trim(field.substr(0, colon)));
     if (name == "content-type") head_.has_content_type = true;
     if (name != "content-disposition") continue;
+    const std::string value = Unfold(field.substr(colon + 1));
     std::vector<Parameter> parameters;
-    if (ParseHeaderValue(value, parameters) != "form-data") continue;
+    if (ParseHeaderValue(Trim(value), parameters) != "form-data") continue;
     for (auto& parameter : parameters) {
       if (parameter.name == "name") head_.name = std::move(parameter.value);
       if (parameter.name == "filename") head_.filename = std::move(parameter.value);
